MakeDirIfNotExist often gives the wrong reason when a directory above the requested one cannot be made. If "shared" exists but is not writable for this process, "shared/a" fails with EACCES, yet "shared/a/b" fails with ENOENT, although the missing permission is the cause in both cases. A full disk or a read-only file system is hidden in the same way. errno should tell why the first missing directory could not be made, because a caller who reads "no such file" looks for the wrong problem. Which calls succeed, and the errors for files and dangling links in the path, should stay.

MakeDirIfNotExist first returns 0 if the path is already a directory. Otherwise it walks along the path, calls MakeDir for each prefix that ends before a slash and finally for the whole path. Every round overwrites result, so only the outcome of the last call counts, and errno after the loop is also that of the last mkdir(2). An earlier failure is neither checked nor remembered.

That is harmless when the earlier failure is EEXIST, which is the normal answer for a directory that is already there. It is wrong when a directory above is missing and cannot be created. The loop then goes on to ask for a child of something that does not exist, and the kernel correctly answers ENOENT. This answer describes a consequence of the first failure and hides its cause.

Take "shared/a/b" for a process without root rights, where "shared" exists with mode 0555. At present mkdir gives EEXIST for "shared", EACCES for "shared/a" and ENOENT for "shared/a/b", so the function returns -1 with ENOENT. With the new behaviour the walk ends at "shared/a" and the caller gets -1 with EACCES. The shorter path "shared/a" gives EACCES before and after, because there the failing directory is the last one. ENOSPC and EROFS from an upper level are lost today in the same manner and come through afterwards.

I want to separate the directories above the path from the path itself. A helper, MakeDirsAbove, makes the upper ones and returns -1 at the first real failure, with errno still set by it. MakeDir then makes the last one, and the existing treatment of its errno stays. I could instead keep the loop and store the first error for later, but then the code would continue with calls that can hardly succeed, and it would need a rule for choosing between two errors. Stopping at the cause is easier to follow.

EEXIST on an upper level must not end the walk, and not only because existing directories give it. A regular file or a dangling symbolic link in the middle gives EEXIST too. For "file/sub" the next mkdir answers ENOTDIR, and for a dangling link followed by a child it answers ENOENT. Those are the values callers get now, and they are already accurate. tests/platform/listing_test.cpp turns errno from this function into text, so such values are probably pinned there, which is one more reason to leave them alone.

There is also the case where MakeDir fails with something other than EEXIST although the directory is there. MakeDir returns the result of chmod after a successful mkdir, so a file system that refuses the mode gives -1 for a directory that exists. Today the loop carries on and can still succeed for the levels below. I keep that by asking whether the prefix is a directory before giving up, which also covers another process that makes it at the same moment. This check calls stat, which can overwrite errno, so the small IsDir helper saves and restores it. Without that, a failed mkdir with EACCES would be followed by a stat with ENOENT, and the old misleading value would return.

The first check in MakeDirIfNotExist asks the same question as IsDir, so it can use the helper. The stat buffer is then needed only in the final part, where EEXIST for the whole path is resolved into success, ENOTDIR, or plain EEXIST for a dangling link. The search for slashes still starts at position 1, so a leading "/" does not produce an empty prefix, and an empty path still reaches mkdir and gives ENOENT.

A test should create a directory without write permission, ask for a path two levels below it and expect EACCES, and it has to be skipped for root, who is not bound by the mode. It should also check that "file/sub" stays ENOTDIR, that a child of a dangling link stays ENOENT, and that a nested path in a writable directory still returns 0, also on a second call. Callers such as tools/mediautil/cmd_livethumb.cpp and utils/sharedthumb.cpp compare the result with 0, so nothing has to change for them.

@@ -104,12 +104,33 @@
 
 namespace {
 
+// Symbolic links followed. errno stays as it was, so that this can be asked before an error is reported.
+bool IsDir(const std::string& path) {
+  const int error = errno;
+  struct stat info = {};
+  const bool isDir = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  errno = error;
+  return isDir;
+}
+
 // With 0750, whatever the umask. A group that the directory hands on to what is made in it stays so.
 int MakeDir(const std::string& path) {
   struct stat info = {};
   if (mkdir(path.c_str(), 0750) != 0) return -1;
   const bool isShort = stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) != 0750;
   return isShort ? chmod(path.c_str(), (info.st_mode & S_ISGID) | 0750) : 0;
+}
+
+// Ends at the first that cannot be made: errno tells why then, while those below it would only fail with ENOENT.
+// EEXIST does not end it: if that is no directory, mkdir(2) for what is below it gives the better error.
+int MakeDirsAbove(const std::string& path) {
+  std::size_t end = path.find('/', 1);
+  while (end != std::string::npos) {
+    const std::string above = path.substr(0, end);
+    if (MakeDir(above) != 0 && errno != EEXIST && !IsDir(above)) return -1;
+    end = path.find('/', end + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,18 +140,12 @@
     errno = EINVAL;
     return -1;
   }
-  struct stat info = {};
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
-
-  int result = -1;
-  std::size_t end = 0;
-  do {
-    end = path.find('/', end + 1);
-    result = MakeDir(path.substr(0, end));
-  } while (end != std::string::npos);
-  if (result == 0) return 0;
+  if (IsDir(path)) return 0;
+  if (MakeDirsAbove(path) != 0) return -1;
+  if (MakeDir(path) == 0) return 0;
 
   const int error = errno;
+  struct stat info = {};
   const bool exists = error == EEXIST && stat(path.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) return 0;
   errno = exists ? ENOTDIR : error;
